A shading can carry a backdrop colour, switched on by m_UseBackdrop and held in m_Backdrop, but XShade::Paint ignores it. Wherever the triangles of a mesh or an unextended gradient do not reach, the destination keeps its old content, so the result lacks a colour that the shading asks for.

Paint should fill the painted area with the backdrop, opaque and in the destination's colour space, and draw the shading on top. This should hold for meshes, function grids and gradients, even when there are no triangles. A shading refused with -132 must still leave the destination untouched, and shadings without a backdrop must paint as they do today.

XShade has the fields m_UseBackdrop and m_Backdrop, so a caller can say which colour belongs behind the shading. Paint reads neither of them. Its direct branch hands triangles to RasterTriangle, which writes into destination, and its table branch ends by compositing the coloured map onto destination. In both branches, a pixel that no triangle covers keeps whatever was there before. The data for the feature already exists, and only the painting is missing.

The backdrop has to lie under the shading and cover the whole of clip, which is the area Paint is allowed to touch. It also has to be opaque, because m_Backdrop holds colour components and no alpha. A gradient with transparent stops should then blend with the backdrop and not with the old destination content. In the table branch this only requires the backdrop to be in place before XPixelMap::Paint composites the coloured map.

The obvious solution is one fill near the top of Paint, before the two branches separate. I reject it because of a promise that the class makes: a mesh with too many triangles is refused with -132 before anything is drawn. EmitTriangles makes that decision, so a fill placed before the call would leave a solid rectangle behind when the exception goes out. The fill must therefore wait until the shading is known to be acceptable.

In the direct branch, that moment is the first call of the sink. EmitTriangles throws for a shading over the budget before it hands on any triangle, so a sink call proves that the check has passed. I put the fill behind a small lambda, paintBackdropOnce, with a flag that makes it run a single time. The sink calls it before anything else, even before the Finite test, so the fill always precedes the first rasterised triangle. Otherwise the fill would erase triangles that were already painted.

A mesh can also produce no triangles, for example when its data is empty. The sink is then not called at all, yet the backdrop is still wanted. For that reason I call paintBackdropOnce again after EmitTriangles returns; when the sink has already painted the backdrop, this second call does nothing. The table branch needs no such flag. Its triangles go into a separate map, so by the time the coloured map is ready any refusal has already been thrown, and one plain call just before the compositing is enough.

For the fill itself I use PaintScan and not a new pixel loop. It writes a run of 16.16 fixed-point values with alpha 255, and passing the same array as start and end gives a constant run. It fits for a second reason: the direct branch multiplies converted vertex colours by 255 before they reach the rasteriser, and the backdrop takes the same scale. A mesh triangle with exactly the backdrop's colour should therefore blend into it without a visible seam. Since the run is opaque, the written samples are also correct for a premultiplied destination.

The colour has to be converted first. When the shading and the destination share a colour space, the components are copied; otherwise ConvertColor does the work, which is the same choice that Paint makes for vertex colours. ConvertColor promises finite results, but a plain copy does not, so I treat a non-finite component as 0 and clamp the others to the range 0 to 1 before the cast to an integer.

Take a mesh in DeviceRGB, painted into a cleared DeviceRGB map, with m_UseBackdrop set and a backdrop of 0.5, 0, 1. Today a pixel outside the triangles stays 0, 0, 0 with alpha 0. With the change, the three fixed-point values are 8355840, 0 and 16711680, so the pixel should become 127, 0, 255 with alpha 255. A pixel inside a triangle has the same value as before, because the triangle is painted over the fill. If m_UseBackdrop is 0, the helper returns at once and the destination is untouched by it.

For a linear gradient without extension on the same map, the pixels beyond its two ends are clear in the coloured map, so compositing leaves them as they are and they stay transparent today. Afterwards they show 127, 0, 255, and a half-transparent stop lets the backdrop shine through. The remaining risk is a caller that already fills the backdrop itself before calling Paint. That still has to be checked, but a second opaque fill of the same colour over the same area would probably give the same pixels.

Tests should pin down five cases: a mesh with one triangle, looking at a pixel inside and one outside; a mesh with no triangles, where the whole area takes the backdrop; an unextended gradient; an area smaller than the map, where pixels beyond the area keep their value; and a shading over the budget, where Paint throws -132 and the destination is byte for byte what it was. A shading and a destination in different colour spaces would also be worth a case, because only that one goes through ConvertColor.

@@ -831,6 +831,34 @@
     }
 }
 
+// Fills `clip` (within the map) with the shading's backdrop, opaque; does nothing when the shading
+// has none. Both colour spaces must be set and have at most 32 components.
+void PaintBackdrop(const XShade& s, XPixelMap* map, const XIRect& clip)
+{
+    if (!s.m_UseBackdrop) {
+        return;
+    }
+    XColorSpace* target = map->colorSpace;
+    const int32_t n = target->m_Components;
+    double converted[33] = {};
+    if (target == s.m_ColorSpace) {
+        std::copy(s.m_Backdrop, s.m_Backdrop + n, converted);
+    } else {
+        s.m_ColorSpace->ConvertColor(s.m_Backdrop, target, converted);
+    }
+    // 16.16 fixed point on the 0..255 scale, as for vertex colours. Example: 0.5 becomes 8355840,
+    // which is 127.5.
+    int32_t value[32] = {};
+    for (int32_t k = 0; k < n; ++k) {
+        const double component = std::isfinite(converted[k]) ? std::clamp(converted[k], 0.0, 1.0) : 0.0;
+        value[k] = static_cast<int32_t>(component * 255 * 65536);
+    }
+    // The same values at both ends give a run of one colour.
+    for (int32_t y = clip.y1; y < clip.y2; ++y) {
+        PaintScan(map, y, clip.x1, clip.x2, value, value, n);
+    }
+}
+
 // Linear interpolation of the stops' colours (components and alpha) at `position`.
 void StopColour(const XShade& s, int32_t components, double position, double* out)
 {
@@ -869,7 +897,9 @@
 }
 
 // Gradients and function-mapped values go through a 256-entry colour table. Other shadings convert
-// each vertex colour and are rasterised directly.
+// each vertex colour and are rasterised directly. A backdrop, when the shading has one, fills the
+// painted area first, but only once the triangle budget has been checked: a refused shading leaves
+// the destination as it was.
 void XShade::Paint(const XMatrix* matrix, XPixelMap* destination, const XIRect* area)
 {
     if (m_Type < kShadeLinear || m_Type > kShadeFunctionGrid || m_Type == kShadeMesh) {
@@ -923,9 +953,20 @@
             cached = std::min(cached + 1, 8);
         };
         const double left = clip.x1, right = clip.x2, top = clip.y1, bottom = clip.y2;
+        // The triangles go straight into the destination, so the backdrop must be there before the
+        // first one. EmitTriangles hands on no triangle of a shading it refuses, so the first call
+        // of the sink is the earliest safe moment.
+        bool backdropPending = true;
+        auto paintBackdropOnce = [&] {
+            if (backdropPending) {
+                backdropPending = false;
+                PaintBackdrop(*this, destination, clip);
+            }
+        };
         EmitTriangles(
             matrix,
             [&](const XShadeVertex& p, const XShadeVertex& q, const XShadeVertex& r) {
+                paintBackdropOnce();
                 if (!Finite(p, sourceComponents) || !Finite(q, sourceComponents) || !Finite(r, sourceComponents)) {
                     return; // dropped before clipping: no rounding of a non-finite coordinate
                 }
@@ -950,6 +991,8 @@
                 RasterTriangle(destination, clip, t, n);
             },
             XLimits::kMaxShadeTriangles);
+        // A shading without triangles never reached the sink: its backdrop is painted alone.
+        paintBackdropOnce();
         return;
     }
 
@@ -1045,6 +1088,9 @@
         }
         out[targetComponents] = static_cast<uint8_t>(c);
     }
+    // The budget check is behind us, so the backdrop can go in. Uncovered pixels show it, and
+    // transparent colours blend with it.
+    PaintBackdrop(*this, destination, clip);
     // The coloured, premultiplied map is composited onto the destination at full strength.
     XPixelMap::Paint(coloured.get(), destination, 255);
 }
